While a game is being recorded, its replay sits in the stdio buffer until that buffer fills or the replay is closed. If the program dies mid-game, the file can lack many steps or even its header. Failed frame writes also go unnoticed, and later frames are still attempted, so a recording may have steps missing in the middle. A recording should reach the system at regular short intervals during play and end for good at the first failed write. Creating a replay should return null when its header cannot be written out. The file format must stay unchanged.

QVReplay_createFile encodes the header into an array, passes layout->headerSize bytes to std::fwrite, and returns a replay if that count is accepted. QVReplay_writeFrame fills a small array and calls std::fwrite as well, but ignores the result. Neither of them calls std::fflush. An accepted count therefore only means that stdio has taken the bytes, not that the file has them. How much is still waiting at any moment depends on the stream's buffer, which is probably several kilobytes.

This causes two separate problems. First, if the process is killed during a game, everything still buffered is lost, and for a short game that may include the header. Second, when a write fails, nothing remembers it. The next step calls std::fwrite again, and if the condition has cleared by then, that frame can land right behind whatever was written before the failure.

The second case is worse than it sounds, because frames carry no step number and are read strictly in sequence. If whole frames are missing, every later move is applied too early. If the gap is not a multiple of eight bytes, the reader also takes key bytes for move bytes. A replay that simply ends early is honest, whereas one with a hole plays a game that nobody played. So stopping at the first failure is better than carrying on.

I keep this state in QVReplay, since it belongs to the open recording: unflushedFrames counts the frames written since the last flush, and stopped says that a write has failed. Both have default member initializers, so the existing allocation sets them without further work. Playback has no use for them. The comment above the struct says that the file position is the only progress kept, which stops being true, so it has to be reworded.

Two small helpers carry the rule. QVReplay_append refuses when stopped is set, otherwise writes the bytes and sets stopped on a short count. QVReplay_flush does the same around std::fflush and resets the frame count. Because the check sits inside the helpers, the header and the frames follow the same rule, and QVReplay_writeFrame needs no early return of its own. Building an array of eight bytes that is then refused costs next to nothing.

Flushing after each frame would be the simplest choice, but it means one system call per game step for very little gain. Turning buffering off with setvbuf has the same cost. I flush every 60 frames instead, which is about one second at sixty steps per second and makes 480 bytes at eight bytes per frame. That is probably well below the size of the stream's buffer, so stdio normally has no reason to write on its own between two flushes, and each flush then ends on a frame boundary.

The header gets its own flush inside QVReplay_createFile. That makes the file openable from the moment recording starts, and it lets creation notice a full disk at once. This is the one result that a caller can see change: where the header is buffered but cannot be written out, creation now closes the file and returns null instead of handing back a replay. The function already does exactly that when std::fwrite itself comes up short, so the failure path is not new. The control code probably treats a null recording as not recording, but that is worth checking.

Take a game of 100 recorded steps in which the process is then killed, with a buffer of 4096 bytes. Today the header and the 800 bytes of frames are probably all still in the buffer, so the file is empty and cannot be opened. With the new lines the header goes out at creation and the first 60 frames go out together, so the file holds headerSize plus 480 bytes. It opens and plays 60 steps, and the last 40 are lost.

Now suppose the disk is full when frames 61 to 120 are flushed, and space is freed shortly afterwards. Today there is no such flush: the failure comes up whenever stdio empties its buffer, the result is discarded, and frames written afterwards may follow a gap. With the new lines std::fflush reports the failure, stopped is set, and frame 121 and its successors are refused. The recording ends somewhere between frame 60 and frame 120. If it ends inside a frame, that does no harm, because QVReplay_readFrame treats a partial last frame as the end of the file.

I cannot report the stop from QVReplay_writeFrame, since it returns void and the control code calls it as a plain statement. Changing that signature would reach beyond this job. I also do not truncate the file back to the last flushed frame, because the standard C library has no call for that on an open stream and the reader copes with a short tail anyway. A system crash or power loss is not covered either, since std::fflush only hands the bytes to the operating system.

QVReplay_close stays a plain delete. Closing the stream writes out whatever is left, which is fewer than 60 frames, and a failure there cannot be followed by another frame. The encoded bytes of header and frame are the same as before, so existing replays and readers are unaffected. I extend the comment at the close function, because the interval now limits what is left for it to write.

A test should look at the file through a second stream while the recording is still open. Right after creation it should find a complete header that opens, and after 60 frames it should find headerSize plus 480 bytes. On Linux, creating a replay on /dev/full should return null. A round trip of, say, 61 frames, closed normally and read back, should still give every key word and move in order and then -1, which covers the frame behind a flush.

@@ -4,6 +4,11 @@
  * offsets and widths. Creating or opening a replay deals with the header and leaves the file
  * positioned at the first frame; frames are then written or read strictly in sequence. Ownership
  * of the file passes from one holder to the next, so a failure on the way closes it.
+ *
+ * A recording is flushed after its header and then at a fixed interval of frames, so a program that
+ * dies during a game leaves a replay that still opens and plays up to the last flush. The first
+ * write or flush that fails ends the recording: frames carry no step number, and a frame written
+ * behind a gap would be played at the wrong step.
  */
 #include "runner/replay.h"
 
@@ -15,10 +20,12 @@
 #include "frontend/files.h"
 #include "runner/control.h"
 
-// The file position is the only progress kept, so each frame call continues where the previous one
-// stopped.
+// The file position says where the next frame is, so each frame call continues where the previous
+// one ended. The other members serve a recording; playback does not use them.
 struct QVReplay {
   QVFile file;
+  int unflushedFrames = 0;  // frames written since the last flush
+  bool stopped = false;     // a write or flush has failed, and nothing more is written
 };
 
 namespace {
@@ -128,6 +135,36 @@
   return replay;
 }
 
+// Frames between two flushes of a recording: about a second of play at sixty steps per second. At
+// eight bytes per frame this makes 480 bytes for each flush, which is cheap enough during a game
+// and normally fits the stream's buffer, so that a flush ends on a whole frame.
+constexpr int QV_REPLAY_FLUSH_FRAMES = 60;
+
+// Writes the next bytes of a recording. A short write stops the recording for good, even if there
+// would be room again later. Returns whether all bytes were taken.
+bool QVReplay_append(QVReplay* replay, const uint8_t* bytes, size_t size) {
+  if (replay->stopped) {
+    return false;
+  }
+  if (std::fwrite(bytes, 1, size, replay->file.get()) != size) {
+    replay->stopped = true;
+  }
+  return !replay->stopped;
+}
+
+// Hands the buffered bytes to the system. Errors that buffering has hidden from QVReplay_append
+// show up here, and they stop the recording in the same way.
+bool QVReplay_flush(QVReplay* replay) {
+  if (replay->stopped) {
+    return false;
+  }
+  if (std::fflush(replay->file.get()) != 0) {
+    replay->stopped = true;
+  }
+  replay->unflushedFrames = 0;
+  return !replay->stopped;
+}
+
 }  // namespace
 
 const QVReplayLayout QV_REPLAY_LAYOUT = {QV_REPLAY_VERSION, QV_REPLAY_HEADER_SIZE, QV_REPLAY_FIELDS,
@@ -187,7 +224,9 @@
   // Sized for the largest layout; just the first headerSize bytes reach the file.
   std::array<uint8_t, QV_REPLAY_HEADER_MAX> header{};
   QVReplay_encodeHeader(layout, game, header.data());
-  if (std::fwrite(header.data(), 1, layout->headerSize, replay->file.get()) != layout->headerSize) {
+  // Flushed at once: the file can be opened from here on, and a full disk is noticed before the game
+  // starts instead of somewhere in the middle of it.
+  if (!QVReplay_append(replay, header.data(), layout->headerSize) || !QVReplay_flush(replay)) {
     QVReplay_close(replay);
     return nullptr;
   }
@@ -252,8 +291,17 @@
   frame[5] = static_cast<uint8_t>(move->shift);
   frame[6] = move->drop;
   frame[7] = move->flags;
-  std::fwrite(frame.data(), 1, frame.size(), replay->file.get());
-}
-
-// Destroying the QVFile member releases the file.
+  // Once the recording has stopped, the frame is dropped here and the file keeps what it has.
+  if (!QVReplay_append(replay, frame.data(), frame.size())) {
+    return;
+  }
+  ++replay->unflushedFrames;
+  if (replay->unflushedFrames >= QV_REPLAY_FLUSH_FRAMES) {
+    // A failure is remembered in the replay, so the next call sees it.
+    QVReplay_flush(replay);
+  }
+}
+
+// Destroying the QVFile member releases the file. For a recording this also writes out the frames
+// since the last flush, always fewer than QV_REPLAY_FLUSH_FRAMES.
 void QVReplay_close(QVReplay* replay) { delete replay; }
